The image promotion test cannot tell whether the scale tweens play. It only looks for a picture scale of 1 once the show is over, and an untouched transform already has that scale. The button's own tween is not checked, nor is it checked that the button stops taking taps on hide. The check that removed views stay out of a later show looks at one frame and only at the picture's alpha. The tests should fail when the picture or button does not scale on show or hide, when the button stays tappable after hide, or when a removed view joins a later show.

The weak point starts in the `Scale` helper. Its comment says that a tween starting at half size makes a final scale of 1 proof that the tween ran. That does not follow, because a `Transform` in this engine has a local scale of 1 from construction. Unless a view changes the scale when it wakes, which I think is unlikely, 1 is also what a picture shows when its tween never plays.

The image test relies on that reasoning. After the controller reaches `SHOW` it advances 0.5 s and compares `image->transform()->localScale().x` with 1. Suppose the image view forgets to play its scale tween. The scale is 1 before the show and 1 half a second later, so the present check passes. With a working tween the value goes from 0.5 to 1 and the check passes as well, so it cannot separate the two cases.

What separates them is a value taken while the tween is under way. The duration is 0.2 s, so 0.05 s after `SHOW` the scale should lie strictly between 0.5 and 1. At an even pace that is about 0.625, or slightly more if the frame that reached `SHOW` already counted. A picture whose tween does not play still reads 1 there, and a strict upper bound of 1 rejects it. I assert only the open interval, because the exact figure depends on the easing and on the frame in which the tween starts.

One alternative is to set the picture to some other scale before the show and keep only the final comparison. That would prove that the tween writes its end value, but it would also accept a view that jumps straight to 1. It would put a state into the fixture that the template does not have, too. Sampling midway needs no such setup and also covers the gradual movement. The comparison with 1 at the end stays, since it still proves that the show finishes at full size.

The same sample is useful on hide. The test already stops 0.1 s into the closing tween, but there it only asks whether the variant is still active. A picture that stays at full size until the variant goes away would pass. At an even pace the scale is about 0.75 at that moment, so the same strict bounds fit both directions. I put them in one fixture helper, `ExpectMidTween`, which takes a word for the failure trace so that a failure says whether it happened while showing or hiding.

The helper also reads the two fades. The picture's alpha must be between 0 and 1, and the backdrop's between 0 and 0.5. Those bounds come from the colours the fixture gives the tweens, and the views' contract is that the tweens play forwards on show and backwards on hide. The final alpha checks already cover the end of the show, but they would accept a view that switches its alpha in one frame.

The button needs separate care because its scale tween does not sit on the view's own object. The fixture puts it on the plate, which is the parent of the button view's object, so reading the view's own local scale would give a number that the tween never touches. `PlateScale` goes through the parent, and `PictureScale` reads the image view directly. After the show the plate is compared with 1 just like the picture. On hide the test checks that taps stop for the picture and the backdrop but skips the button, so `button->render->raycastTarget` joins them there.

`ExpectRemoved` has a related gap. After switching the removed views on again it calls `showAds(false)`, steps one frame and looks only at the picture's alpha. If a show took effect a frame or two later, the alpha would still be 0 at that point and the check would pass. A button that joined the show would go unnoticed at any time, because nothing looks at it.

I keep that first look and add two later ones. The scales are recorded just before `showAds(false)` and compared again 0.1 s after the first frame, when a tween that had started would have moved them. I compare with the recorded values and not with 1, because this check is about nothing moving and should not assume a resting scale. A further 0.3 s takes the test past the 0.2 s duration, and there the picture must still have alpha 0 and the picture, the backdrop and the button must all refuse taps.

The timing has to leave some slack. The wait for `SHOW` runs over a real connection, and the frame that ends it may already have moved the tweens, so I sample the show after 0.05 s and not at the midpoint. On hide the start is exact, because the test calls `hide()` itself, and the existing 0.1 s works. The comment in `Scale` has to change as well, since it states the very inference that fails.

@@ -100,7 +100,9 @@
     }
     static Zorvan::Tween::ScaleTween* Scale(GameObject* go) {
         auto* t = go->AddComponent<Zorvan::Tween::ScaleTween>();
-        // Starts at half size, so reaching scale 1 proves that the tween ran.
+        // Starts at half size, so a scale strictly between 0.5 and 1 proves that the tween is
+        // running. Reaching 1 alone proves nothing, since an untouched transform has that scale
+        // too.
         t->fromScale = {0.5f, 0.5f, 1.f};
         t->duration = 0.2f;
         return t;
@@ -129,6 +131,23 @@
     // Finds the graphic on the view's own object. The button view's object has none, which is why
     // tests ask for its render instead.
     UI::Graphic* Drawn(Component* view) { return view->GetComponent<UI::Graphic>(); }
+    // The picture's scale tween sits on the image view's own object, the button's on the plate,
+    // which is the parent of the button view's object.
+    float PictureScale() const { return image->transform()->localScale().x; }
+    float PlateScale() const { return button->transform()->parent()->localScale().x; }
+    // To be called while the 0.2 s tweens run, forwards or backwards: each value must then lie
+    // strictly between its two ends. The bounds leave the easing open.
+    void ExpectMidTween(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(PictureScale(), 0.5f);
+        EXPECT_LT(PictureScale(), 1.f);
+        EXPECT_GT(PlateScale(), 0.5f);
+        EXPECT_LT(PlateScale(), 1.f);
+        EXPECT_GT(Drawn(image)->color.a, 0.f);
+        EXPECT_LT(Drawn(image)->color.a, 1.f);
+        EXPECT_GT(Drawn(background)->color.a, 0.f);
+        EXPECT_LT(Drawn(background)->color.a, 0.5f);
+    }
     void ExpectRemoved(bool loadFails);
 
     Zorvan::TextureLifeCycle* counter = nullptr;
@@ -152,6 +171,10 @@
     // The picture comes over a real local connection, so this waits for the state and not for a
     // fixed number of frames.
     ASSERT_TRUE(Pump([&] { return controller->state == Status::SHOW; }));
+    // Early in the show tweens: the frame that reached SHOW may already have moved them, so this
+    // stays well short of their 0.2 s.
+    Advance(0.05f);
+    ExpectMidTween("showing");
     // Well past the 0.2 s of the show tweens, so the values below are final ones.
     Advance(0.5f);
     auto* raw = image->GetComponent<UI::RawImage>();
@@ -162,15 +185,18 @@
     EXPECT_NEAR(Drawn(background)->color.a, 0.5f, 1e-4f) << "the backdrop dims in";
     EXPECT_TRUE(Drawn(background)->raycastTarget);
     EXPECT_TRUE(button->render->raycastTarget);
-    EXPECT_EQ(image->transform()->localScale().x, 1.f);
+    EXPECT_EQ(PictureScale(), 1.f);
+    EXPECT_EQ(PlateScale(), 1.f);
 
     controller->hide();
     EXPECT_FALSE(raw->raycastTarget) << "taps stop at once";
     EXPECT_FALSE(Drawn(background)->raycastTarget);
+    EXPECT_FALSE(button->render->raycastTarget);
     // Halfway through the 0.2 s closing tween; the variant may go only once that has ended, which
     // the further 0.3 s covers.
     Advance(0.1f);
     EXPECT_TRUE(variant->activeSelf()) << "the picture is still shrinking away";
+    ExpectMidTween("hiding");
     Advance(0.3f);
     EXPECT_FALSE(variant->activeSelf());
     EXPECT_EQ(Drawn(background)->color.a, 0.f);
@@ -198,9 +224,22 @@
         v->gameObject()->SetActive(true);
     // The picture's alpha stays at 0, so a removed view that is switched on again no longer takes
     // part in a show.
+    const float pictureScale = PictureScale();
+    const float plateScale = PlateScale();
     CrossPromotion::showAds(false);
     Step();
     EXPECT_EQ(Drawn(image)->color.a, 0.f);
+    // One frame would miss a show that takes effect later. A scale tween has to be caught while it
+    // runs, because it ends at the scale of an untouched transform.
+    Advance(0.1f);
+    EXPECT_EQ(PictureScale(), pictureScale) << "the picture's tween does not play";
+    EXPECT_EQ(PlateScale(), plateScale) << "nor does the button's";
+    // Past the 0.2 s of any show tween, so a view that had joined in would be fully shown by now.
+    Advance(0.3f);
+    EXPECT_EQ(Drawn(image)->color.a, 0.f);
+    EXPECT_FALSE(Drawn(image)->raycastTarget) << "removed views take no taps";
+    EXPECT_FALSE(Drawn(background)->raycastTarget);
+    EXPECT_FALSE(button->render->raycastTarget);
 }
 
 TEST_F(PromotionViewsTest, ViewsOfASlidePromotionRemoveThemselves) {
